When a TIFF stores its samples in separate planes, the row reader decodes and buffers every plane, although a row shows at most grey or three colours plus a declared alpha. A band stack with many bands therefore pays for planes that never reach the output. It can be refused because its combined buffers are too large, and damage in an unshown band stops the rows.

For separate planes, stripped or tiled, reading and memory should depend on the samples shown. Unshown planes should not count towards the buffer limit or cause read failures. Pixels must stay the same, including a declared alpha that follows unshown bands.

For a file with separate planes, `Open` sets `planes` to `spp`, so the reader treats every sample of the pixel as something to load. That count then drives three things: the size check through `bufferBytes`, the number of vectors in `band`, and the two loops in `fill` that decode tiles or strips. None of them asks whether a plane contributes to the output. The roles already known at that point do say so: `roles.grey` tells whether there is one colour sample or three, and `roles.alpha` names the alpha sample, if there is one.

The cost grows with the number of bands. Take a stripped stack of 12 separate 8-bit bands, 10000 pixels wide, with 256 rows per strip and no alpha. One plane of the band is 2,560,000 bytes, so the present lines allocate 30,720,000 bytes and decode 12 strips per band of rows. Only samples 0, 1 and 2 are shown, so 7,680,000 bytes and three strips are enough. With more bands or taller strips, the present sum can pass `kMaxBuffer`, and `Open` then returns null for a file whose visible planes would fit. The decode loops also return false as soon as any plane fails, so a broken strip in band 9 ends an image that never shows band 9.

I make `planes` a list of the file's plane numbers instead of a count. A small helper, `PlanesShown`, builds it from the roles: plane 0, then 1 and 2 unless the image is grey, then the alpha plane if one is declared. The default is a list holding just plane 0, which suits contiguous data, where there is a single plane whatever the number of samples. The size check and the `band` allocation then use the length of the list, and `fill` passes the listed number to `TIFFComputeTile` or `TIFFComputeStrip`.

A smaller alternative is to keep `band` indexed by sample and leave the vectors of unshown planes empty. It works, but it keeps one vector per sample for nothing, and the size check still needs a separate count of the planes in use. Packing the buffers lets one list answer every question. I also don't raise the limit, since that would accept more files only by spending more memory and would do nothing about the decoding.

Packing means that a plane's place in `band` is no longer always its sample number. The colours keep places 0, 1 and 2, so the lookups for them still hold. The alpha does not: with five samples and the alpha at sample 4, the list is 0, 1, 2, 4 and the alpha buffer sits at index 3. I therefore set `alphaSample` to the last index for separate planes. For a grey image with its alpha at sample 2, the list is 0, 2 and the index becomes 1. In the contiguous case `alphaSample` remains the sample's position in the pixel, because the pixel stride still covers all samples.

The lambda `sample` already picks a buffer by `c` when the planes are separate, so its code can stay, but its comment needs to say what `c` means there. The error texts keep the tile or strip number computed by libtiff from the real plane number, so a failure still points to the right place in the file. The helper relies on an image that is not grey having at least three samples. That is probably ensured where the roles are worked out, because the colour rows read samples 1 and 2 in any case.

Callers notice two differences. Some files for which `Open` returns null today will open, and a damaged plane that is not shown no longer makes `next` return false. The reduced read path calls `next` row by row, so it gains both without any change of its own. A damaged colour or alpha plane must still stop the rows with a reason in `error()`.

A test should write separate-plane files, both stripped and tiled, with distinct values in each band. The most telling case has an unshown band between the colours and the alpha, since a wrong index would return the wrong plane or go outside `band`. Grey with the alpha at sample 2 covers the short list. Another case should damage an unshown plane and expect every row, then damage a shown plane and expect the failure.

@@ -42,6 +42,21 @@
     return 1; // unknown tags and the like, which ImageMagick passes over too
 }
 
+// The planes, of a file that stores them separately, that its rows show: grey
+// or red, green and blue, then the alpha where one is declared. A band stack
+// may have many more, each of which would cost a buffer and its decoding.
+std::vector<uint16_t> PlanesShown(const TiffSampleRoles& roles)
+{
+    std::vector<uint16_t> planes = {0};
+    if (!roles.grey) {
+        planes.push_back(1);
+        planes.push_back(2);
+    }
+    if (roles.alpha >= 0)
+        planes.push_back(uint16_t(roles.alpha));
+    return planes;
+}
+
 bool TiffSignature(const QByteArray& path)
 {
     FILE* f = std::fopen(path.constData(), "rb");
@@ -63,9 +78,11 @@
     bool tiled = false, separate = false;
     int bytes = 1;         // per sample
     int samples = 1;       // per pixel
-    int alphaSample = -1;
+    int alphaSample = -1;  // in the pixel; with separate planes, in planes
     bool premultiplied = false;
-    int planes = 1;        // separate planes: one per sample
+    // The file's planes that are read, in the order band holds them: with
+    // separate planes those the rows show, else the only one.
+    std::vector<uint16_t> planes = {0};
     uint32_t bandRows = 1; // rows of a strip or of a row of tiles
     uint32_t tileWidth = 0;
     uint32_t bandTop = 0, bandEnd = 0; // the rows held
@@ -161,7 +178,11 @@
     s->alphaSample = roles.alpha;
     s->premultiplied = roles.premultiplied;
     s->separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-    s->planes = s->separate ? spp : 1;
+    if (s->separate) {
+        s->planes = PlanesShown(roles);
+        if (roles.alpha >= 0)
+            s->alphaSample = int(s->planes.size()) - 1; // the last one held
+    }
     s->planeRowBytes = uint64_t(w) * uint64_t(s->separate ? 1 : spp) * uint64_t(s->bytes);
     s->tiled = TIFFIsTiled(t);
     uint64_t bufferBytes = 0;
@@ -179,10 +200,10 @@
         // The band covers whole tiles, past the image's right edge too.
         const uint64_t across = (uint64_t(w) + tw - 1) / tw * tw;
         s->planeRowBytes = across * uint64_t(s->separate ? 1 : spp) * uint64_t(s->bytes);
-        bufferBytes = s->planeRowBytes * th * uint64_t(s->planes);
+        bufferBytes = s->planeRowBytes * th * uint64_t(s->planes.size());
     } else if (s->separate) {
         s->bandRows = std::min(std::max<uint32_t>(stripRows, 1), h);
-        bufferBytes = s->planeRowBytes * s->bandRows * uint64_t(s->planes);
+        bufferBytes = s->planeRowBytes * s->bandRows * uint64_t(s->planes.size());
     } else {
         // Contiguous strips are read a scanline at a time.
         s->bandRows = 1;
@@ -192,7 +213,7 @@
     }
     if (bufferBytes > kMaxBuffer)
         return nullptr;
-    s->band.resize(size_t(s->planes));
+    s->band.resize(s->planes.size());
     for (auto& b : s->band)
         b.resize(size_t(s->planeRowBytes * s->bandRows));
 
@@ -214,24 +235,24 @@
     const uint32_t rows = std::min(s.bandRows, height_ - top);
     if (s.tiled) {
         const uint32_t tileRowBytes = uint32_t(uint64_t(s.tileWidth) * (s.separate ? 1 : s.samples) * s.bytes);
-        for (int p = 0; p < s.planes; ++p) {
+        for (size_t p = 0; p < s.planes.size(); ++p) {
             for (uint32_t x = 0; x < width_; x += s.tileWidth) {
-                const uint32_t tile = TIFFComputeTile(t, x, top, 0, uint16_t(p));
+                const uint32_t tile = TIFFComputeTile(t, x, top, 0, s.planes[p]);
                 if (TIFFReadEncodedTile(t, tile, s.tile.data(), tmsize_t(s.tile.size())) < 0) {
                     error_ = QStringLiteral("tile %1 cannot be read").arg(tile);
                     return false;
                 }
                 const uint64_t at = uint64_t(x) * (s.separate ? 1 : s.samples) * s.bytes;
                 for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(s.band[size_t(p)].data() + r * s.planeRowBytes + at,
+                    std::memcpy(s.band[p].data() + r * s.planeRowBytes + at,
                                 s.tile.data() + size_t(r) * tileRowBytes, tileRowBytes);
             }
         }
     } else if (s.separate) {
         const tmsize_t bytes = tmsize_t(s.planeRowBytes * rows);
-        for (int p = 0; p < s.planes; ++p) {
-            const uint32_t strip = TIFFComputeStrip(t, top, uint16_t(p));
-            if (TIFFReadEncodedStrip(t, strip, s.band[size_t(p)].data(), bytes) != bytes) {
+        for (size_t p = 0; p < s.planes.size(); ++p) {
+            const uint32_t strip = TIFFComputeStrip(t, top, s.planes[p]);
+            if (TIFFReadEncodedStrip(t, strip, s.band[p].data(), bytes) != bytes) {
                 error_ = QStringLiteral("strip %1 cannot be read").arg(strip);
                 return false;
             }
@@ -262,7 +283,8 @@
     }
     const uint64_t offset = uint64_t(s.row - s.bandTop) * s.planeRowBytes;
     ++s.row;
-    // Sample c of pixel x, widened to 16 bits.
+    // Sample c of pixel x, widened to 16 bits; with separate planes, c counts
+    // the planes held, not those of the file.
     const int stride = s.separate ? 1 : s.samples;
     const auto sample = [&](uint32_t x, int c) -> uint16_t {
         const uint8_t* base = s.band[size_t(s.separate ? c : 0)].data() + offset;
